The system message cases in the result tests read each known text in just one way, from a block that FormatMessageA allocates. A caller buffer is tried only when it is too small, and the known texts are not compared with what SystemMessageText returns. For codes without a text, the documented last error 317 goes unchecked. Please have the known messages checked through a caller buffer and through SystemMessageText as well, including the returned length and the terminating zero for the buffer, and check the last error for the unknown codes. Existing checks must stay.

The message test holds a table of eleven codes with their expected texts and sends each code through FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER. That covers one of the ways to get a text from winplat/result.h. The header also lets the caller pass its own buffer and its size, and it declares SystemMessageText, which returns a std::string. A mistake confined to either of those could leave the loop over the table green.

The caller buffer is the clearer gap. The existing case passes a four-byte array for 0x80004005 and expects a return value of 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that rejected any caller buffer in that way would satisfy this check. What is missing is the successful case, where the text fits, the count comes back and the buffer ends in a zero.

SystemMessageText has a simple contract: it gives the text as FormatMessage gives it, with the trailing CR LF. The loop over the known codes never compares its result with the expected text. If it trimmed the line end, for example, nothing in that loop would notice. The comparison needs only the code and the expected string, so it belongs in the same loop, after the allocated block is freed.

For unknown codes, the loop checks that FormatMessageA returns 0 and that the pointer stays null. The header promises one more thing: the last error is then ERROR_MR_MID_NOT_FOUND, 317. That value matters to a caller, because a return value of 0 also occurs for a buffer that is too small, and only the last error separates the two. The header gives the name in a comment but declares no constant for it, so I use the literal 317u and put the name in a comment beside it. Defining the Windows name in the test could clash with a later declaration in the header.

I set the last error to ERROR_SUCCESS at the start of each pass of that loop. Without this, the first code could leave 317 behind, and the next two would pass even if their calls set nothing. The read of GetLastError has to follow the FormatMessageA check directly, before any other platform call has a chance to change the value. The existing null check on text can stay after it, since it makes no platform call.

The table has to be reachable from two tests now. I could run the caller-buffer call inside the existing loop, but a failed ASSERT on the allocated text would then end the test before the other path ran, and a failure in one path could hide the other. Copying the table would leave two lists to keep in step. So I move it to an unnamed namespace at the top of the file as kMessageCases, with the same eleven entries in the same order. Both tests iterate over it, and a code added later is checked in both.

The new test gives each call a 128-byte buffer. The longest expected text is the one for 0x8007000E, which has 71 characters with its CR LF, so it needs 72 bytes with the zero. I deliberately leave a comfortable margin instead of testing a buffer of exactly the required size. The header does not spell out that boundary, and I would have to check the implementation before pinning it. The four-byte case keeps covering the failing side.

The comparison in the buffer needs some care. EXPECT_STREQ on a buffer that lacks its terminating zero would read on past the text, perhaps past the array. I therefore fill the buffer with '#' first, assert that the count equals strlen of the expected text, and then compare count plus one bytes with memcmp. The ASSERT guarantees that this length stays within both the expected string and the buffer. The fill makes sure that a zero in the last compared position was written by the call and did not happen to be there already.

Take 0x80004005 as an example. Its expected text is "Unspecified error" with CR LF, 19 characters. Today the allocated path must return 19 and the four-byte buffer must return 0, while no call with a large enough caller buffer is made. With the new test, the call with 128 bytes must return 19, and the first 20 bytes must match the text including its zero. SystemMessageText must give the same 19 characters. For 0x80040205, a call that returns 0 and leaves the last error at 0 passes today; it fails once 317 is required.

The opening comment says that each message case asks FormatMessageA to allocate the text, which stops being the whole truth, so it needs new wording that names the three ways and the last error. No production code has to change, because these expectations all come from the contract in the header. The expected strings and the existing assertions stay as they are. Should one of the new checks fail, the implementation probably departs from that contract, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the HRESULT and Win32 error layer: the numeric values and bit-field macros, the
  * per-thread last-error value, and the texts FormatMessageA takes from its table of system
- * messages. Each message case asks FormatMessageA to allocate the text, compares the text and the
- * returned length with the expected string, and frees it with LocalFree. Unknown codes must give
- * no text and no allocation, and a caller buffer too small for the text must fail with
+ * messages. The message cases are read in three ways: from a block that FormatMessageA allocates
+ * and LocalFree frees, from a buffer of the caller, and from SystemMessageText. The text, and the
+ * length that FormatMessageA returns, must match the expected string. Unknown codes must give no
+ * text, no allocation and last error 317, and a caller buffer too small for the text must fail with
  * ERROR_INSUFFICIENT_BUFFER.
  */
 #include "winplat/result.h"
@@ -12,6 +13,27 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+// Codes with a system message, shared by the tests of the ways to read the text.
+struct MessageCase {
+    std::uint32_t code;
+    const char* text;
+};
+const MessageCase kMessageCases[] = {
+    {0x00000000u, "The operation completed successfully.\r\n"},
+    {0x00000001u, "Incorrect function.\r\n"},
+    {0x80004001u, "Not implemented\r\n"},
+    {0x80004002u, "No such interface supported\r\n"},
+    {0x80004003u, "Invalid pointer\r\n"},
+    {0x80004005u, "Unspecified error\r\n"},
+    {0x8000FFFFu, "Catastrophic failure\r\n"},
+    {0x80070057u, "The parameter is incorrect.\r\n"},
+    {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
+    {0x80090016u, "Keyset does not exist\r\n"},
+    {0x80070002u, "The system cannot find the file specified.\r\n"},
+};
+}  // namespace
 
 TEST(Result, WidthsAndValues) {
     EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
@@ -41,24 +63,7 @@
 }
 
 TEST(Result, SystemMessageTexts) {
-    struct Case {
-        std::uint32_t code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0x00000000u, "The operation completed successfully.\r\n"},
-        {0x00000001u, "Incorrect function.\r\n"},
-        {0x80004001u, "Not implemented\r\n"},
-        {0x80004002u, "No such interface supported\r\n"},
-        {0x80004003u, "Invalid pointer\r\n"},
-        {0x80004005u, "Unspecified error\r\n"},
-        {0x8000FFFFu, "Catastrophic failure\r\n"},
-        {0x80070057u, "The parameter is incorrect.\r\n"},
-        {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
-        {0x80090016u, "Keyset does not exist\r\n"},
-        {0x80070002u, "The system cannot find the file specified.\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMessageCases) {
         char* text = nullptr;
         DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -71,15 +76,20 @@
         // each text.
         EXPECT_EQ(n, std::strlen(c.text));
         LocalFree(text);
+        // SystemMessageText gives the same text, with its CR LF.
+        EXPECT_EQ(SystemMessageText(c.code), c.text) << std::hex << c.code;
     }
 }
 
 TEST(Result, NoTextForUnknownCodes) {
     char* text = nullptr;
     for (std::uint32_t code : {0x80040205u, 0x80040200u, 0x12345678u}) {
+        // Reset, so that the value read below comes from this call and not from the previous one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
                                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr),
                   0u);
+        EXPECT_EQ(GetLastError(), 317u) << std::hex << code;  // ERROR_MR_MID_NOT_FOUND
         // text was set to null only once before the loop, so this also shows that no failing call
         // wrote a buffer into it.
         EXPECT_EQ(text, nullptr);
@@ -93,3 +103,17 @@
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
+
+TEST(Result, SystemMessageTextsInCallerBuffer) {
+    for (const auto& c : kMessageCases) {
+        // Larger than any text of the table, and filled so that a missing terminating zero shows.
+        char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, c.code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 buffer, sizeof buffer, nullptr);
+        // ASSERT keeps the comparison below inside both the buffer and the expected string.
+        ASSERT_EQ(n, std::strlen(c.text)) << std::hex << c.code;
+        EXPECT_EQ(std::memcmp(buffer, c.text, n + 1), 0) << std::hex << c.code;
+    }
+}
